The tests that check the row written when a rule takes 5 off a line of 2 pieces at 10 spell out the same expectations twice for result rows, once for chosen lines and once for the whole sale. The apportion test for chosen lines claims "the same row" but checks only some fields. State the expected row once, and hold that apportion row to it completely.

The two `WritesARow` tests run the same scenario: `Spread("MZMJ", 5, 20)` on a single line `Line("G1", 10, 2)`. Both then compare ten fields of the first result row. Eight of the expectations are identical, and only `IsVip` and `VipType` differ, because the whole-sale test sets `m_vipType` to "01". Anyone who changes what such a row should hold has to find both copies and keep them in step.

`WritesTheSameRowToTheApportionList` uses that scenario a third time, with a shorter list. It looks at `ProBillNo`, the quantity, the money, `NewPrice` and `BaseMoney`, but not at `Primary`, `ProType`, `YhMoney`, `IsVip` or `VipType`. The name therefore promises more than the body verifies. `Apportion` is an alias of `ProResult`, and `AppNum()` and `AppMoney()` return `DisNum` and `DisMoney`, so one function taking a `const ProResult&` can check rows from either list without a template or an overload.

I put the expectations into `ExpectFiveOffTwenty`, with the member type as its only other parameter, since that is the one thing that varies. The expected `IsVip` follows from it through `Corvane::IsEmpty`: "" expects false and "01" expects true, exactly what the two tests state today. Passing all ten values as parameters would only move the repetition into the calls. Comparing the apportion row directly with the result row would be weaker, because both could be wrong in the same way. The size assertions stay in the tests, in front of the indexing, because a fatal assertion inside a helper would return from the helper alone and let the test go on.

For a result row with quantity 2, money 5, `YhMoney` 5, new price 7.5, base 20 and no member type, the old and the new checks both pass. The difference shows on the apportion side for chosen lines. If that row had `YhMoney` 0 or a null `ProType` while its other fields were right, the present test would still pass, whereas the shared check fails on the field concerned. `RuleRun::Record` takes one award and by default appends to both lists, so the complete row is probably what the program writes already. The test still has to be run to confirm it.

In the whole-sale test I leave the apportion assertions as they are, at a quantity of 2 and money of 5. That test makes no claim about identical rows, and extending it would be a separate decision about what whole-sale spreading must guarantee. One cost of the helper is that a failed expectation now reports a line inside it and not in the test body. That is acceptable here, because each test calls it just once, so the test name already says which row was wrong. No production code is involved, and no existing expectation is lost.

@@ -268,11 +268,10 @@
   }
 }
 
-TEST_F(SpreadOverChosen, WritesARow) {
-  m_lines = {Line("G1", 10, 2)};
-  Spread("MZMJ", 5, 20);
-  ASSERT_EQ(m_lines[0].ProResults.size(), 1U);
-  const ProResult& row = m_lines[0].ProResults[0];
+/// The row of a rule "R1" of the type "MZMJ" that takes 5 off a line of 2 pieces at 10.
+///
+/// @param vipType member type under which the rule acts, empty for none.
+void ExpectFiveOffTwenty(const ProResult& row, Text vipType) {
   EXPECT_STREQ(row.ProBillNo, "R1");
   EXPECT_STREQ(row.Primary, "PT");
   EXPECT_STREQ(row.ProType, "MZMJ");
@@ -281,20 +280,22 @@
   EXPECT_EQ(row.YhMoney, 5);
   EXPECT_EQ(row.NewPrice, 7.5);
   EXPECT_EQ(row.BaseMoney, 20);
-  EXPECT_FALSE(row.IsVip);
-  EXPECT_STREQ(row.VipType, "");
+  EXPECT_EQ(row.IsVip, !Corvane::IsEmpty(vipType));
+  EXPECT_STREQ(row.VipType, vipType);
+}
+
+TEST_F(SpreadOverChosen, WritesARow) {
+  m_lines = {Line("G1", 10, 2)};
+  Spread("MZMJ", 5, 20);
+  ASSERT_EQ(m_lines[0].ProResults.size(), 1U);
+  ExpectFiveOffTwenty(m_lines[0].ProResults[0], "");
 }
 
 TEST_F(SpreadOverChosen, WritesTheSameRowToTheApportionList) {
   m_lines = {Line("G1", 10, 2)};
   Spread("MZMJ", 5, 20);
   ASSERT_EQ(m_lines[0].Apportions.size(), 1U);
-  const Apportion& row = m_lines[0].Apportions[0];
-  EXPECT_STREQ(row.ProBillNo, "R1");
-  EXPECT_EQ(row.AppNum(), 2);
-  EXPECT_EQ(row.AppMoney(), 5);
-  EXPECT_EQ(row.NewPrice, 7.5);
-  EXPECT_EQ(row.BaseMoney, 20);
+  ExpectFiveOffTwenty(m_lines[0].Apportions[0], "");
 }
 
 TEST_F(SpreadOverChosen, AMemberTypeMarksTheRows) {
@@ -673,17 +674,7 @@
   m_vipType = "01";
   Spread("MZMJ", 5, 20);
   ASSERT_EQ(m_lines[0].ProResults.size(), 1U);
-  const ProResult& row = m_lines[0].ProResults[0];
-  EXPECT_STREQ(row.ProBillNo, "R1");
-  EXPECT_STREQ(row.Primary, "PT");
-  EXPECT_STREQ(row.ProType, "MZMJ");
-  EXPECT_EQ(row.DisNum, 2);
-  EXPECT_EQ(row.DisMoney, 5);
-  EXPECT_EQ(row.YhMoney, 5);
-  EXPECT_EQ(row.NewPrice, 7.5);
-  EXPECT_EQ(row.BaseMoney, 20);
-  EXPECT_TRUE(row.IsVip);
-  EXPECT_STREQ(row.VipType, "01");
+  ExpectFiveOffTwenty(m_lines[0].ProResults[0], "01");
   ASSERT_EQ(m_lines[0].Apportions.size(), 1U);
   EXPECT_EQ(m_lines[0].Apportions[0].AppNum(), 2);
   EXPECT_EQ(m_lines[0].Apportions[0].AppMoney(), 5);
